Every test of the client's command bodies starts with the engine already registered, so no check says what a window gets when it calls a command before that. Please cover that state. Each command that reads the engine should be refused with the state store's text, without side effects and whatever its arguments. The clipboard, settings-link and audio-output commands should still answer. Once the engine is registered, the same bodies should serve calls, and a debug-only command should be refused first for its arguments and then for debug mode. Existing checks must stay as they are.

The fixture's constructor fills a `ShellPorts`, emplaces `bodies` and immediately calls `register_state(*engine)`. Its own comment says that the engine is registered before a test can make its first call. That is convenient for most tests, but it means that a test written against `call` meets bodies that already have their state. The refusal given before registration is a real answer of the command table, and a fixture built this way has no means of producing it.

The gap matters because the client registers its engine once, at set-up, and a page that calls earlier must get a clear rejection, not a body running without its engine. The table marks which commands read the engine and checks that state before the arguments. `commands::state_not_managed` supplies the text. These are promises I can check through the dispatcher with the real `EngineBodies`.

The first obstacle is construction. The ports are a local variable of the constructor and are moved into `bodies`, so a second set of bodies would need the same assignments copied. I move them into a fixture member, `shell_ports()`, which returns a fresh `ShellPorts` over the same fakes. The constructor then passes `shell_ports()` straight to `bodies.emplace`. The assigned values stay the same, including the updater section that the self-update test relies on.

The second obstacle is `call`, which always builds its dispatcher on `*bodies`. I split it: `call_on` takes the target bodies, and `call` forwards to it with `*bodies` and keeps its signature and its default arguments of `{}`. Existing tests therefore compile and behave as they do now. A separate dispatcher per call remains right, since the dispatcher holds nothing that a test needs afterwards.

I could instead leave registration out of the constructor and let each test ask for it. That would touch every existing test for the benefit of a few, and forgetting the call would turn an unrelated test into a refusal. Resetting the optional `bodies` inside a test and emplacing it again would also work, but it would hide the unusual state in the middle of a test body. A derived fixture, `UnregisteredBodiesTest`, says it in the name of each case.

That fixture adds one member, `early`, built on the same ports and with no engine registered. Because the fakes are shared, whatever `early` does shows up on the same host and clipboard that the base fixture exposes. The base fixture still assembles its engine and registers it with `bodies`, so a test can register that same engine with `early` later and compare the two.

Lifetime needs a look, because a test may register the engine with `early`. A derived class's members are destroyed before the base destructor's body runs, so `early` is gone before `teardown(*engine)` starts. It also goes before the pool and the ports it points at, since those are members of the base. No extra clean-up code is needed.

For the refusals I walk `commands::command_table()` and do not write out the names of the commands that need the engine. A command added later is then covered without anyone remembering to list it. The loop alone would be weak, though: a row wrongly marked as not reading the engine would simply be skipped. So the skipped names are collected and compared with the six that are expected. I use a `std::set` so that the order of the table does not matter, which is the reason for the new include.

Each call in that loop passes `{}`. Take `delete_recording`, which needs a `name`. Through the present `call` the engine is there, so the first thing that can be wrong is the missing argument. Through `early` the answer has to be `state_not_managed("delete_recording")`, although the name is missing too. An empty argument object therefore pins the order as well as the text, at no extra cost.

A correct text is not enough if a body has already done part of its work. Before the loop I show the HUD window, which `dismiss_hud` would hide. After the loop I check that it is still visible, that the opener received nothing and that the `recordings` folder was not created. These three observations are cheap, and each belongs to a command that would leave a trace on the fakes or on disk.

`get_hud_view` deserves its own case because it can be asked for as text as well as a tree, and the two requests enter the dispatcher through different functions. Before registration I expect the same refusal from `run_written` and from `run`. After registration, the same dispatcher object must answer both, with the text equal to the serialised tree and the tree equal to what `call` returns. That also shows that the missing state is not remembered from the first call.

The order of the later refusals is best shown on one debug-only command going through every stage. With a recording on disk, `delete_recording` is refused for the missing engine, then for the missing `name`, then with `debug_history_only`. Only after debug mode is switched on does it delete the file. The patch goes through `bodies` while the deletion goes through `early`, so the case also shows that both work on one engine. For the missing argument I only look for the `missing_key` text inside the error, because the argument reader may wrap it in a longer sentence.

The desktop commands need the opposite check, since a blanket refusal would satisfy the other cases and still break the client. On `early`, `copy_text` with `你好` must put that text on the clipboard, and the two link commands must reach the opener in order. With no output device added, the audio-output command must fail with the same error that the registered bodies give. I compare the two errors and do not repeat the message, which another test already fixes.

I leave the driver installation out of the calls, because the fixture supplies no installer and I would be guessing at the answer. Its name still appears among the six, so its place in the table is pinned. Nothing outside the tests has to change; all of this should hold with the program as it stands, though it still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The client's command bodies through the command table, over an engine assembled on fakes and
-// the fake desktop: answers in their JSON forms and each body's own rejection texts.
+// the fake desktop: answers in their JSON forms, each body's own rejection texts, and what is
+// refused or still served while no engine is registered.
 #include "kestrival/shell/engine_bodies.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "desktop_fixture.hpp"
 #include "engine_lifetime.hpp"
@@ -48,6 +50,22 @@
     host.add_window("main", {.visible = true});
     host.add_window("hud", {});
 
+    bodies.emplace(sync::Context(sync::system_clock()), shell_ports());
+    // The bodies work on this engine, so it is registered before a test can make its first call.
+    bodies->register_state(*engine);
+  }
+  ~EngineBodiesTest() override {
+    // The engine is torn down while the ports, the pool and the main thread's runner are all still
+    // alive; the members go after this body has ended.
+    teardown(*engine);
+    // A main-thread job of a call that gave up waiting reads the input sources: none runs once
+    // they go.
+    main_thread.stop();
+  }
+
+  // Ports over this test's fakes. All bodies of a test are built on them, so what any of them does
+  // shows on the same host and clipboard.
+  ShellPorts shell_ports() {
     ShellPorts ports;
     ports.host = &host;
     ports.clipboard = &clipboard;
@@ -57,25 +75,18 @@
     // The self-update test relies on this section: it expects the refusal for a missing
     // verification key.
     ports.updater_section = updater::shipped_updater_section();
-    bodies.emplace(sync::Context(sync::system_clock()), std::move(ports));
-    // The bodies work on this engine, so it is registered before a test can make its first call.
-    bodies->register_state(*engine);
-  }
-  ~EngineBodiesTest() override {
-    // The engine is torn down while the ports, the pool and the main thread's runner are all still
-    // alive; the members go after this body has ended.
-    teardown(*engine);
-    // A main-thread job of a call that gave up waiting reads the input sources: none runs once
-    // they go.
-    main_thread.stop();
-  }
-
+    return ports;
+  }
+  static Outcome call_on(EngineBodies& target, std::string command, std::string_view args) {
+    // The dispatcher holds nothing a test needs afterwards, so each call makes its own; what lasts
+    // between calls lives in `target` and the engine. The last field of the call names the window
+    // it comes from.
+    commands::Dispatcher dispatcher(target);
+    return dispatcher.run(Call{std::move(command), testkit::json_value(args), "main"});
+  }
+  // To the bodies that have the engine.
   Outcome call(std::string command, std::string_view args = "{}") {
-    // The dispatcher holds nothing a test needs afterwards, so each call makes its own; what lasts
-    // between calls lives in `bodies` and `engine`. The last field of the call names the window it
-    // comes from.
-    commands::Dispatcher dispatcher(*bodies);
-    return dispatcher.run(Call{std::move(command), testkit::json_value(args), "main"});
+    return call_on(*bodies, std::move(command), args);
   }
   // A configuration change as the settings page sends it.
   void patch_config(std::string_view patch) {
@@ -123,6 +134,60 @@
   std::optional<EngineBodies> bodies;
 };
 
+// Adds bodies on the same ports with no engine registered, as they stand before the client's
+// set-up registers one. A test may register the fixture's engine with them later.
+class UnregisteredBodiesTest : public EngineBodiesTest {
+ protected:
+  Outcome call_early(std::string command, std::string_view args = "{}") {
+    return call_on(early, std::move(command), args);
+  }
+
+  // Destroyed before the base class's destructor tears the engine down.
+  EngineBodies early{sync::Context(sync::system_clock()), shell_ports()};
+};
+
+TEST_F(UnregisteredBodiesTest, EveryCommandThatReadsTheEngineIsRefusedBeforeItsBodyRuns) {
+  (void)host.windows().show("hud");
+  std::set<std::string_view> need_no_engine;
+  for (const commands::CommandInfo& info : commands::command_table()) {
+    if (!info.reads_state) {
+      need_no_engine.insert(info.name);
+      continue;
+    }
+    SCOPED_TRACE(std::string(info.name));
+    // Called without arguments even where some are required: the missing engine comes first.
+    EXPECT_EQ(call_early(std::string(info.name)), fail(commands::state_not_managed(info.name)));
+  }
+  // The loop skips these, so a row wrongly marked as needing no engine shows up here.
+  EXPECT_EQ(need_no_engine,
+            (std::set<std::string_view>{"wechat_audio_output", "open_wechat_driver_page",
+                                        "install_wechat_audio_driver", "copy_text",
+                                        "open_accessibility_settings",
+                                        "open_input_monitoring_settings"}));
+  // No body ran: the HUD was not dismissed, nothing was opened and no folder was made.
+  EXPECT_TRUE(host.window("hud").visible);
+  EXPECT_TRUE(host.opened().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "recordings"));
+}
+
+TEST_F(UnregisteredBodiesTest, RegisteringTheEngineOpensBothFormsOfTheHudView) {
+  commands::Dispatcher dispatcher(early);
+  const Call hud_view{"get_hud_view", json::Value::object(), "hud"};
+  EXPECT_FALSE(early.state().has_value());
+  const auto refused = dispatcher.run_written(hud_view);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), commands::state_not_managed("get_hud_view"));
+  EXPECT_EQ(dispatcher.run(hud_view), fail(refused.error()));
+
+  // The same dispatcher answers from now on: the missing engine is not remembered.
+  early.register_state(*engine);
+  const auto text = dispatcher.run_written(hud_view);
+  const auto tree = dispatcher.run(hud_view);
+  ASSERT_TRUE(text && tree);
+  EXPECT_EQ(*text, json::to_string(*tree));
+  EXPECT_EQ(call("get_hud_view"), *tree);
+}
+
 TEST_F(EngineBodiesTest, TheReadCommandsAnswerTheSnapshotAndTheHudViewPair) {
   auto snapshot = call("get_snapshot");
   ASSERT_TRUE(snapshot) << snapshot.error();
@@ -265,6 +330,31 @@
   }
 }
 
+TEST_F(UnregisteredBodiesTest, ADeletionIsRefusedForTheEngineThenItsArgumentThenDebugMode) {
+  const auto folder = dir.path() / "recordings";
+  std::filesystem::create_directories(folder);
+  const auto wav = folder / "kestrival-a.wav";
+  testkit::write_wav(wav, testkit::square_wave(16000, 1000));
+  const std::string named = R"({"name": "kestrival-a.wav"})";
+  EXPECT_EQ(call_early("delete_recording", named),
+            fail(commands::state_not_managed("delete_recording")));
+
+  early.register_state(*engine);
+  // Debug mode is off here too, but the missing name is what the refusal speaks of.
+  const auto unnamed = call_early("delete_recording");
+  ASSERT_FALSE(unnamed);
+  EXPECT_NE(unnamed.error().find(commands::missing_key("delete_recording", "name")),
+            std::string::npos)
+      << unnamed.error();
+  EXPECT_EQ(call_early("delete_recording", named), fail(std::string(commands::debug_history_only)));
+  EXPECT_TRUE(std::filesystem::exists(wav));
+
+  // Patched through the other bodies: both work on the one engine.
+  patch_config(R"({"debug_mode": true})");
+  EXPECT_EQ(call_early("delete_recording", named), json::Value(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
 TEST_F(EngineBodiesTest, ASecondModelDownloadWhileOneRunsIsRefusedAtOnce) {
   // Stands in for a running download by holding the engine's own download lock. `running` keeps it
   // until the test ends, so the command finds it taken and has to answer at once, not wait.
@@ -311,6 +401,20 @@
   audio->add(std::make_shared<platform::audio_out::FakeDevice>(
       "BlackHole 2ch", platform::audio_out::OutputConfig{}));
   EXPECT_EQ(call("wechat_audio_output"), json::Value("BlackHole 2ch"));
+}
+
+TEST_F(UnregisteredBodiesTest, TheDesktopCommandsAnswerWithoutAnEngine) {
+  EXPECT_EQ(call_early("copy_text", R"({"text": "你好"})"), json::Value(nullptr));
+  EXPECT_EQ(clipboard.content(), "你好");
+  EXPECT_EQ(call_early("open_accessibility_settings"), json::Value(nullptr));
+  EXPECT_EQ(call_early("open_input_monitoring_settings"), json::Value(nullptr));
+  EXPECT_EQ(call_early("open_wechat_driver_page"), json::Value(nullptr));
+  EXPECT_EQ(host.opened(), (std::vector<std::string>{std::string(input_monitoring_settings_link),
+                                                     audio_driver::DriverSettings{}.page_url}));
+  // No output device is there: the body's own refusal, the same as with an engine.
+  const auto output = call_early("wechat_audio_output");
+  ASSERT_FALSE(output);
+  EXPECT_EQ(call("wechat_audio_output"), fail(output.error()));
 }
 
 TEST_F(EngineBodiesTest, SelfUpdateRefusesBeforeAnyRequestWithoutABaseOrAKey) {
